When a long entry name is cut around "…", the cut can fall between a letter and the combining marks that follow it as separate code points. The start then ends in a bare "e" where the name has "é", or the end opens with a loose accent that is drawn on the "…". A sentence that quotes a package file should not misspell it. Keep a letter and the marks drawn on it together on either side of the cut, even if the result is a little shorter. Names that fit whole must show as they do today.

The unit that shownEntryName works in today is the code point. The forward loop takes one code point, asks shownAt how it shows, and appends that piece. The backward loop does the same from the end of the name. Both loops compare the size of that single piece with what is left of the budget, so a cut can fall between any two code points.

That is wrong for decomposed text, where "é" is an "e" followed by U+0301. File names in that form are ordinary, because some file systems and archivers produce them. The letter and its accent are then two pieces, and nothing in either loop says that they belong together. The mark count in shownAt only decides whether a mark shows as itself or by its code; it does not keep the cut from falling between a letter and its marks.

The start of a name shows the first half of the problem. Take 35 times "a", then "e" and U+0301, then 40 times "b", which is 77 units and does not fit kMaxShownEntryName, which is 64. After the "e" the head has 36 units, which still satisfies head.size() <= kShownHead, so headEnd is recorded there. The accent makes 37 and is not recorded. The user reads 35 "a", a plain "e", the "…" and 27 "b", so the last letter before the cut is a different letter from the one in the name.

The end shows the second half. Take 50 times "a", then "e" and U+0301, then 26 times "b", which is 78 units. The tail may hold kShownTail, which is 27 units. It takes the 26 "b" and then the accent, and the "e" no longer fits. The accent therefore comes directly after kCutMark and is drawn on the "…", while its letter is gone.

I want both loops to work in a larger unit: a code point together with the marks drawn on it. A small Piece struct carries where such a unit starts, where it ends and how it shows. The loops keep their budget checks and their order, and simply stop before a piece that does not fit whole. In the first example the piece "é" would bring the head to 37, so the head stays at 35 "a" and the result has 63 units. In the second example the tail stops at 26 "b", and the result again has 63 units.

An alternative is to leave the loops alone and repair the result afterwards, by dropping a bare letter from the head and loose marks from the tail. That needs a second look at the name around headEnd and around the place where the tail stopped, and the tail is already a list of shown strings by then. Normalising the name to composed form is no answer either. It would change how names that are not cut are passed on, and it does not help a letter and mark that have no composed form. QTextBoundaryFinder could find grapheme boundaries, but its clusters can run on without regard to kMaxMarksOnLetter, and the rule for showing marks by code would have to be reconciled with it.

The bound on marks has to shape the unit. A letter with hundreds of marks cannot be one piece, or a single letter could use up the whole budget and leave an empty head or tail. So a piece holds at most kMaxMarksOnLetter marks, and each mark past that number is a piece of its own that shows by its code, just as shownAt shows it now. For "a" followed by many U+0301, the first piece is the letter with four marks, and each further piece is "<U+0301>".

A piece always fits into an empty head or tail. The longest code is "<U+10FFFF>" with 10 characters, and four marks outside the basic plane add 8 units, which makes 18. That is below both 36 and 27, so keeping letters whole can shorten either side but cannot leave it empty.

Some marks show by their code whatever comes before them, such as the combining grapheme joiner. Today shownAt resets the count for them, and marksBefore stops at them. I put that test into one predicate, drawnMark, so that both directions agree on it. A code point that shows by its code therefore begins a new piece, and marks that follow it stay with its code. That matches how they show now, since the count starts again after such a code point.

The two directions have to find the same boundaries, otherwise the tail could start in the middle of a letter or run past headEnd. For that reason pieceEndingAt only searches for the start and then leaves the rest to pieceStartingAt. When the last code point is a drawn mark with fewer than kMaxMarksOnLetter marks before it, the search steps back over those marks and then over the letter. When the mark is past the bound, the search stays where it is and the mark shows by its code. A name that begins with marks has no letter to step back to, so the loop stops at index 0 and the first four marks form a piece.

Names that fit whole come out unchanged. The pieces joined together give the same text as the single code points did, so the total is the same and so is the decision whether the name passes kMaxShownEntryName. The amount of work stays bounded as well: marksBefore stops just past the bound, a piece reads at most four marks beyond its first code point, and the loops stop when their budgets are spent. With the mark count gone from the forward loop, shownAt has no use left, because pieceStartingAt takes over its decision.

The signature of shownEntryName does not change, and update_failure.cpp only puts the result into its message, so no caller has to follow. What a caller can notice is that a cut name is sometimes a few characters shorter than before. The comment above kShownHead should say so, because 36 and the value of kShownTail become the most that each side takes, even for plain letters with marks.

A test should pin down the two examples with their exact results, since each one covers one side of the cut. It should also cover a letter with four marks across the head limit, which must disappear as a whole, and a long run of marks on one letter, where the fifth mark and those after it still show by their codes. A letter outside the basic plane with a mark is worth a case, because there the step back has to cross a surrogate pair. Finally, a decomposed name of exactly 64 units should come back unchanged.

@@ -8,7 +8,9 @@
 // Real scripts stack two or three marks on a letter; more paint over the
 // lines above and below.
 constexpr int kMaxMarksOnLetter = 4;
-// Of a name that is cut: the start, then the end (its file name).
+// Of a name that is cut: the most its start takes, then the most its end
+// (its file name) takes. Either stays shorter where the next letter does not
+// fit together with its marks.
 constexpr int kShownHead = 36;
 constexpr int kShownTail = kMaxShownEntryName - kShownHead - 1;
 
@@ -37,6 +39,12 @@
     }
 }
 
+// A mark that shows as itself, as long as its letter has not too many.
+bool drawnMark(char32_t c)
+{
+    return QChar::isMark(uint(c)) && !shownByCode(c);
+}
+
 struct CodePoint {
     char32_t value;
     int units;
@@ -62,23 +70,6 @@
     return QStringLiteral("<U+%1>").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
 }
 
-// How the code point at i shows; `marks` counts the marks on the letter
-// before it, walking forwards.
-QString shownAt(const QString& name, int i, const CodePoint& cp, int* marks)
-{
-    if (shownByCode(cp.value)) {
-        *marks = 0;
-        return codeOf(cp.value);
-    }
-    if (QChar::isMark(uint(cp.value))) {
-        if (++*marks > kMaxMarksOnLetter)
-            return codeOf(cp.value);
-    } else {
-        *marks = 0;
-    }
-    return name.mid(i, cp.units);
-}
-
 // The marks right before `at` on the same letter, counted up to one past
 // the bound (all that matters).
 int marksBefore(const QString& name, int at)
@@ -86,13 +77,57 @@
     int count = 0;
     while (at > 0 && count <= kMaxMarksOnLetter) {
         const int from = codePointStartBefore(name, at);
-        const char32_t c = codePointAt(name, from).value;
-        if (!QChar::isMark(uint(c)) || shownByCode(c))
+        if (!drawnMark(codePointAt(name, from).value))
             break;
         ++count;
         at = from;
     }
     return count;
+}
+
+// What a cut never divides: a code point with the marks drawn on it, or a
+// single mark past the bound, which shows by its code.
+struct Piece {
+    int start;
+    int end;
+    QString shown;
+};
+
+// `start` is 0 or the end of another piece, or what pieceEndingAt() found.
+Piece pieceStartingAt(const QString& name, int start)
+{
+    const CodePoint first = codePointAt(name, start);
+    const int firstEnd = start + first.units;
+    const bool startsWithMark = drawnMark(first.value);
+    if (startsWithMark && marksBefore(name, start) >= kMaxMarksOnLetter)
+        return {start, firstEnd, codeOf(first.value)};
+    int end = firstEnd;
+    int marks = startsWithMark ? 1 : 0;
+    while (marks < kMaxMarksOnLetter && end < name.size()) {
+        const CodePoint cp = codePointAt(name, end);
+        if (!drawnMark(cp.value))
+            break;
+        ++marks;
+        end += cp.units;
+    }
+    QString shown = shownByCode(first.value) ? codeOf(first.value) : name.mid(start, first.units);
+    shown += name.mid(firstEnd, end - firstEnd);
+    return {start, end, shown};
+}
+
+// The same pieces, walking backwards.
+Piece pieceEndingAt(const QString& name, int end)
+{
+    int start = codePointStartBefore(name, end);
+    if (drawnMark(codePointAt(name, start).value)) {
+        const int before = marksBefore(name, start);
+        if (before < kMaxMarksOnLetter) {
+            // Over the other marks, then over the letter (if there is one).
+            for (int steps = before + 1; steps > 0 && start > 0; --steps)
+                start = codePointStartBefore(name, start);
+        }
+    }
+    return pieceStartingAt(name, start);
 }
 
 } // namespace
@@ -101,17 +136,15 @@
 {
     // From the start, as long as the whole budget lasts.
     QString head;
-    int marks = 0;
     int next = 0;
     int headEnd = 0; // where the start of a cut name ends
     int headSize = 0;
     while (next < name.size()) {
-        const CodePoint cp = codePointAt(name, next);
-        const QString piece = shownAt(name, next, cp, &marks);
-        if (head.size() + piece.size() > kMaxShownEntryName)
+        const Piece piece = pieceStartingAt(name, next);
+        if (head.size() + piece.shown.size() > kMaxShownEntryName)
             break;
-        head += piece;
-        next += cp.units;
+        head += piece.shown;
+        next = piece.end;
         if (head.size() <= kShownHead) {
             headEnd = next;
             headSize = head.size();
@@ -124,15 +157,12 @@
     QStringList tail;
     int tailSize = 0;
     for (int start = name.size(); start > headEnd;) {
-        const int from = codePointStartBefore(name, start);
-        const CodePoint cp = codePointAt(name, from);
-        int before = marksBefore(name, from);
-        const QString piece = shownAt(name, from, cp, &before);
-        if (tailSize + piece.size() > kShownTail)
+        const Piece piece = pieceEndingAt(name, start);
+        if (tailSize + piece.shown.size() > kShownTail)
             break;
-        tail.prepend(piece);
-        tailSize += piece.size();
-        start = from;
+        tail.prepend(piece.shown);
+        tailSize += piece.shown.size();
+        start = piece.start;
     }
     return head + kCutMark + tail.join(QString());
 }
